The workstation name tests leave two documented inputs unchecked: a chosen name with Polish letters, which is code page 852 text unlike the other name sources, and the table's accented letters given as capitals. Cover both, so that an encoding or letter-case slip cannot spoil file names unnoticed.

The loop over the accented letters converts each capital to code page 852, but then passes it through `tav::rt::lower` before calling `workstationNameFrom`. Only the lower-case form of each table entry is therefore rewritten. For "Ö" the present check feeds "xöy" and expects "XOEY", while "xÖy" is never tried. If the rewriting handled a letter only when it arrived in lower case, this loop would still pass.

The second gap concerns where the name comes from. `nazwa_sieciowa` holds code page 852 text, the host environment is UTF-8, and the computer name is ANSI, so `NERKA()` has to treat each source in its own encoding. The fixture's existing cases probably give the chosen name in plain letters, which look the same in all three encodings and so cannot reveal a wrong conversion. A chosen name with Polish letters can.

I give the chosen name a fixture test of its own, because the shared variable, ORB_NAME and the computer name must all be set together. The three names are different, so a wrong source shows up as a wrong word and not just as a wrong letter. The chosen names "Płace-Łódź", "PŁACE-ŁÓDŹ" and "  płace łódź  " should each give "PLACE_LODZ". Once the choice is cleared, the environment's "Gdańsk" should give "GDANSK", and without ORB_NAME the computer name "Środa" should give "SRODA". For the letters I extend the existing loop instead of writing a second table, since the plain form is the same for both cases. "Ö" is then checked as "xÖy" and as "xöy", both against "XOEY", and the failure text says when the lower-case form is the one that failed.

`NERKA()` is documented to write accented capitals of the page plain after making the name upper case, so a letter that is already a capital should need no special treatment. I leave out characters that code page 852 lacks, because the conversion turns them into "?" and that is a separate question. The program itself needs no change for these checks.

@@ -59,6 +59,20 @@
   EXPECT_EQ(NERKA(), "BEZ_NAZWY");
 }
 
+TEST_F(WorkstationName, EachSourceIsReadInItsOwnEncoding) {
+  computer("Środa");                    // ANSI
+  ::setenv("ORB_NAME", "Gdańsk", 1);  // UTF-8
+  // The chosen name is code page 852 text, as the tool's other variables are.
+  for (const char* chosen : {"Płace-Łódź", "PŁACE-ŁÓDŹ", "  płace łódź  "}) {
+    tav::rt::shared().nazwa_sieciowa = tav::rt::utf8ToOem(chosen);
+    EXPECT_EQ(NERKA(), "PLACE_LODZ") << chosen;
+  }
+  tav::rt::shared().nazwa_sieciowa.clear();
+  EXPECT_EQ(NERKA(), "GDANSK");
+  ::unsetenv("ORB_NAME");
+  EXPECT_EQ(NERKA(), "SRODA");
+}
+
 TEST(WorkstationNameRewrite, SpacesUnderscoresAndPunctuation) {
   EXPECT_EQ(workstationNameFrom("__a__b  c__"), "A_B_C");
   // Punctuation is replaced after the spaces are collapsed, so it can sit beside an underscore.
@@ -78,8 +92,10 @@
   for (const auto& [letter, plain] : cases) {
     std::string oem = tav::rt::utf8ToOem(letter);
     ASSERT_TRUE(oem.size() == 1 && oem != "?") << letter;
-    EXPECT_EQ(workstationNameFrom("x" + tav::rt::lower(oem) + "y"), std::string("X") + plain + "Y")
-        << letter;
+    const std::string expected = std::string("X") + plain + "Y";
+    EXPECT_EQ(workstationNameFrom("x" + oem + "y"), expected) << letter;
+    EXPECT_EQ(workstationNameFrom("x" + tav::rt::lower(oem) + "y"), expected)
+        << letter << " in lower case";
   }
 }
 
